The month view's date code carries its own Gregorian calendar: a leap year rule, a conversion between dates and day counts built from constants such as 146097 and 719468, two tables of days before each month, and a switch for month lengths. The same leap year knowledge is written down several times, and none of it is easy to review. The standard library already provides this calendar, so the date code should rely on it and keep no copy. Weekdays, day steps, month lengths, grids and week numbers must stay as they are. Years beyond 32767 need no longer work.

The date half of this code answers five questions: how long a month is, which weekday a date falls on, which date lies some days away, how a month sits in its week grid, and which week number a date has. All five need the Gregorian calendar, and today the calendar is written out by hand. I want the standard library to supply it, because C++20 has exactly these types in `<chrono>`.

The leap year rule shows the problem best. `IsLeapYear` states it directly, and both `DaysInMonth` and `RawWeekNumber` call it. `DaysFromCivil` states it again as `yoe / 4 - yoe / 100` inside a 400-year era, and `CivilFromDays` inverts that with its divisions by 1460, 36524 and 146096. The second row of `kDaysBefore` is a further form of the same fact, since it is the first row with one day added from March on. I see no wrong result in any of them, but a reader has to verify each one separately.

The two conversions are also the hardest lines to check. They move the start of the year to March, count days from the start of era 0 and subtract 719468 to reach 1970-01-01. The comments explain the steps well, yet a mistyped constant could still pass a casual review and shift only some dates. Code whose own job is to draw a month should not have to own that risk.

`std::chrono::sys_days` is a count of days since 1970-01-01, which is the same quantity that `DaysFromCivil` returns as a `long long`. The design can therefore stay as it is: turn a `Date` into a day count, do the arithmetic there and turn it back. No time zone enters at any step. I only need two small adapters, `ToSysDays` and `FromSysDays`, because `Date` is the type that the callers hold and it has to remain.

I considered making `Date` itself a `year_month_day`, which would remove the adapters. That would change a type that `CalendarWnd` stores and compares, and its painting code passes cells of that type to `ChooseDayKind`. The gain does not justify touching every user of the type. I also considered keeping `DaysFromCivil` and dropping only the tables, but that would leave the least readable part in place.

One detail of `DaysFromCivil` deserves care: `d` enters its formula linearly. A day of 0 or 32 therefore gives the day before or after the month instead of failing. If I passed the day straight into `std::chrono::day`, its value would be limited to a small unsigned range. `ToSysDays` instead builds the first of the month and adds `date.day - 1` as `days`, so such inputs keep running on into the neighbouring months.

Month lengths become simple. `DaysInMonth` still calls `CheckMonth` first, so the check and its exception come before any calendar value is built. After that, `year / month / last` yields the final day of the month. For February 2024 the switch reaches `IsLeapYear` and returns 29, and the new expression gives 29 as well. For February 2100 both give 28, because 2100 is divisible by 100 but not by 400.

`Weekday` shrinks in the same way. At present it takes the day count modulo 7 and adds 7 and 4, because 1970-01-01 was a Thursday. `weekday::c_encoding` returns Sunday as 0 up to Saturday as 6, which is the numbering that the function already has. For 1 March 2026 the present code computes day 20513, whose remainder by 7 is 3, and then (3 + 7 + 4) % 7, which is 0. The new code also gives 0, a Sunday.

`GetMonthGrid` has two branches that treat Sunday specially when the week starts on Monday. Subtracting one `std::chrono::weekday` from another gives the forward distance from 0 to 6, which is precisely a column number. With `weekStart` set to Monday or Sunday, the leading cells are the column of the first day, and the trailing cells are 6 less the column of the last day. One formula then covers both settings.

March 2026 tests that formula well, as it starts on a Sunday and ends on a Tuesday. With Monday first, the present branch returns 6 leading cells and 7 - 2, so 5 trailing cells. The new code takes Sunday less Monday, which is 6, and 6 less the distance from Monday to Tuesday, which is 5. With Sunday first, both versions give 0 leading and 4 trailing cells. The totals are 42 and 35 cells.

The week number needs the day of the year, and the tables exist for that alone. The distance from 1 January of the same year, plus one, is the same number. For 31 December 2024 the present code adds 335 and 31 to get 366, while the new code finds a distance of 365 and adds 1. The ISO weekday is 2 in both, so the result is (366 - 2 + 10) / 7, which is 53. I keep this formula on purpose: a true ISO week would be 1 for that date, and this would change what the window shows.

There is one real narrowing. `std::chrono::year` holds -32767 to 32767, while the present arithmetic accepts any `int` year. The window cuts its month offset with `ClampMonthOffset`, which stops at December 9998, so what it shows stays far inside the range. I state the limit in the comment on `ToSysDays`, so that a future caller does not discover it by accident. I add no new exception for it.

The build also has to offer the calendar part of `<chrono>`. The `Date` struct already uses a defaulted `operator==`, so the project compiles as C++20, but some standard libraries gained the calendar types later than the language features. That still has to be checked for each supported toolchain. Only the calendar types are used, not the time zone database, so the program needs no zone data for this.

Tests should pin down the places where the hand-written calendar and the library could differ. I would check February in 2000, 2024 and 2100, a step across 29 February in both directions, and March 2026 with both week starts. For week numbers, 31 December 2024 should stay 53, and 1 January 2023 should give 52, because its raw week is 0 and it takes the week of the previous 31 December. A month before 1900 should still throw `std::invalid_argument` from `DaysInMonth`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the date arithmetic and pixel geometry of the month view. Dates are turned into a count
- * of days since 1970-01-01 and back, so weekdays, day steps and the grid's dates need no time
+ * Supplies the date arithmetic and pixel geometry of the month view. Dates are turned into
+ * std::chrono::sys_days, a count of days since 1970-01-01, and back, so weekdays, day steps, week
+ * numbers and the grid's dates come from the proleptic Gregorian calendar and need no time
  * zone. GetMonthGrid and GridDates place the month in a grid that starts the leading days before
  * the 1st, and ChooseDayKind picks each cell's text style. CalcLayout measures every text through
  * the caller's Measurer and stacks header, weekday row, grid and optional bottom bar from top to
@@ -10,6 +11,7 @@
 #include "view/CalendarWndLayout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,7 @@
 namespace CalendarLayout {
 namespace {
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+namespace chrono = std::chrono;
 
 void CheckMonth(int year, int month) {
     // DaysInMonth and so GetMonthGrid and GridDates throw invalid_argument for years before 1900
@@ -31,48 +31,29 @@
     }
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
-// days_from_civil), so that date steps need no time zone.
-long long DaysFromCivil(int y, int m, int d) {
-    // January and February count as months of the previous year, so each year starts in March and
-    // the leap day falls at its end.
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // era is a 400-year cycle of 146097 days; yoe is the year within it (0 to 399), doy the day of
-    // the March-based year (0 to 365) and doe the day of the era.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from the start of era 0, so the result is 0
-    // for that date.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-Date CivilFromDays(long long z) {
-    // The inverse steps: z is first counted from the era-0 base, then split into era, year of era
-    // and March-based day and month.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return Date{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
-}
-
-// Days before each month's first day, in a common year and in a leap year.
-constexpr int kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
+// Days since 1970-01-01 of a proleptic Gregorian date, so that date steps need no time zone. The
+// year must lie in the range of std::chrono::year, -32767 to 32767.
+chrono::sys_days ToSysDays(const Date& date) {
+    // The day is added as a step from the 1st, so a day outside the month runs on into the
+    // neighbouring months.
+    const chrono::sys_days first{chrono::year{date.year} / date.month / 1};
+    return first + chrono::days{date.day - 1};
+}
+
+// The inverse of ToSysDays.
+Date FromSysDays(chrono::sys_days days) {
+    const chrono::year_month_day ymd{days};
+    // The month and day convert to unsigned only, so they take a second cast.
+    return Date{static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 int RawWeekNumber(const Date& date) {
-    const int weekday = Weekday(date);
-    const int w = weekday == 0 ? 7 : weekday;
-    const int n = kDaysBefore[IsLeapYear(date.year) ? 1 : 0][date.month - 1] + date.day;
+    const chrono::sys_days day = ToSysDays(date);
+    const chrono::sys_days newYear = ToSysDays(Date{date.year, 1, 1});
+    const int w = static_cast<int>(chrono::weekday{day}.iso_encoding());
+    const int n = static_cast<int>((day - newYear).count()) + 1;
     // With n the day of the year and Monday 1 to Sunday 7, a year starting on a Sunday gives (1 -
     // 7 + 10) / 7 = 0 for its first day.
     return (n - w + 10) / 7;
@@ -82,27 +63,18 @@
 
 int DaysInMonth(int year, int month) {
     CheckMonth(year, month);
-    switch (month) {
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        case 2:
-            return IsLeapYear(year) ? 29 : 28;
-        default:
-            return 31;
-    }
+    // The library's last day of the month takes care of leap years.
+    const chrono::year_month_day_last last = chrono::year{year} / month / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int Weekday(const Date& date) {
-    const long long days = DaysFromCivil(date.year, date.month, date.day);
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // The C encoding counts from Sunday 0 to Saturday 6.
+    return static_cast<int>(chrono::weekday{ToSysDays(date)}.c_encoding());
 }
 
 Date AddDays(const Date& date, int days) {
-    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+    return FromSysDays(ToSysDays(date) + chrono::days{days});
 }
 
 void AddMonths(int& year, int& month, int offset) {
@@ -141,17 +113,14 @@
 MonthGrid GetMonthGrid(int year, int month, bool mondayFirst) {
     MonthGrid grid;
     grid.days = DaysInMonth(year, month);
-    const int first = Weekday(Date{year, month, 1});
-    const int last = Weekday(Date{year, month, grid.days});
-    if (mondayFirst) {
-        // With Monday first, a month starting on Sunday has 6 leading cells and one ending on
-        // Sunday has no trailing cells.
-        grid.leading = first == 0 ? 6 : first - 1;
-        grid.trailing = last == 0 ? 0 : 7 - last;
-    } else {
-        grid.leading = first;
-        grid.trailing = 6 - last;
-    }
+    const chrono::weekday weekStart = mondayFirst ? chrono::Monday : chrono::Sunday;
+    const chrono::weekday first{ToSysDays(Date{year, month, 1})};
+    const chrono::weekday last{ToSysDays(Date{year, month, grid.days})};
+    // The difference of two weekdays is the number of days from the right one forward to the left
+    // one, 0 to 6, and so the grid column of a day. With Monday first, a month starting on Sunday
+    // has 6 leading cells and one ending on Sunday has no trailing cells.
+    grid.leading = static_cast<int>((first - weekStart).count());
+    grid.trailing = 6 - static_cast<int>((last - weekStart).count());
     return grid;
 }
 
@@ -168,9 +137,9 @@
     std::array<Date, kGridCells> dates;
     // The first cell lies grid.leading days before the 1st, and all kGridCells dates are filled
     // even when fewer rows are shown.
-    const long long first = DaysFromCivil(year, month, 1) - grid.leading;
+    const chrono::sys_days first = ToSysDays(Date{year, month, 1}) - chrono::days{grid.leading};
     for (int i = 0; i < kGridCells; ++i) {
-        dates[i] = CivilFromDays(first + i);
+        dates[i] = FromSysDays(first + chrono::days{i});
     }
     return dates;
 }
